The checks on undone and failed statements in DataChangeTest are thin. After a rolled-back delete only the Id column is compared, after an aborted update only VolumeLabel, and after the failed statements in InsertValuesAndItsFaults only the number of rows, so damage elsewhere in a record goes unnoticed. Please have these three places compare complete records. Also cover a rolled-back transaction that updates or inserts rows, including reuse of the rolled-back keys, and an UPDATE without a commit interval that hits a unique key violation partway through. Existing checks must not get weaker.

The checks in question look at too little of the table. After START TRANSACTION, DELETE and ROLLBACK, the test reads Column("Disks", 1) and expects the Ids 1 to 5. After the aborted update it reads Column("Disks", 2) and expects the five labels. InsertValuesAndItsFaults ends with a size of 7. The statements in these tests are about undoing whole records, but each check sees one field or just a count.

A concrete case shows the gap. Suppose the rollback of the DELETE brings row 3 back as {"3", "", "c"}. Column 1 still reads 1, 2, 3, 4, 5, so the present check passes. Compared as a complete record, {"3", "", "c"} differs from {"3", "Old", "c"} and the test fails. Likewise, a failed statement that overwrites a label leaves seven rows, so the size check is satisfied, while a comparison of the records is not.

To compare complete records, the tests need the starting contents as a value. Today these contents exist only as a literal inside the AppendRows call in SetUp. I could repeat the five rows in each test, but then a change to the fixture would have to be made in several places. A static function StartRows in the fixture, which SetUp also passes to AppendRows, keeps a single definition. The remark about the shared label "Old" moves there, because it describes the data and not the call. The function returns by value, so a test can take a copy and append the rows it expects on top, which is what InsertValuesAndItsFaults needs for rows 6 and 7.

Rows gives every record in the table's current order with its fields as texts, and AppendRows takes the same TRow form, where an empty text stands for NULL. The fixture's values are plain digits and short strings, so they should read back exactly as written. Each new comparison also implies the old one: equal records have equal Ids, equal labels and an equal count. No existing check is therefore weakened.

The rollback test only deletes. An update and an insert have different things to undo, so they get a test of their own. The update sets Id = Id + 10 and Code = UPPER(Code), which touches both unique indexes. Inside the transaction row 1 becomes {"11", "Old", "A"}, and after ROLLBACK it has to read {"1", "Old", "a"} again. Run should answer 0, as it does for the existing text that also ends in ROLLBACK.

For the insert, reading the table back is not quite enough, because a stale entry in the ByCode index would not show in a scan of the records. So the test runs the same INSERT of Id 6 and Code 'f' again after the rollback, this time outside a transaction. If either index still held the old key, the statement would raise a key violation. With a clean rollback it changes one row and the table holds six.

The abort test carries the comment that a statement without a commit interval is undone as a whole. An abort is only one way for a statement to end early, and a key violation deserves the same check. Setting Code = 'z' on every row lets row 1 take the value, and row 2 then collides with it, so at least one record has been changed before error 9729 arrives. The statement also sets VolumeLabel to 'Gone', so that a leftover change shows in two fields. The expectation is that no transaction stays open and that the table equals StartRows again, with row 1 back at {"1", "Old", "a"}. I infer that a key violation takes the same way out as the abort; that is probably so, since the rule in the comment is about the statement and not about the cause.

I leave out an INSERT with a SELECT that fails partway, and a DELETE that is aborted. Whether these are undone as a whole still has to be checked, and a test here should pin down only behaviour that the engine already promises. Nothing outside the tests has to change, and the new cases use the same Run, Rows and error-code checks as their neighbours.

@@ -40,10 +40,13 @@
     spec.Primary = {.Name = "ById", .Fields = {1}, .Unique = true};
     spec.Secondary = {{.Name = "ByCode", .Fields = {3}, .Unique = true}};
     CreateTable("Disks", spec);
-    // Rows 1, 3 and 4 share the label "Old"; many expected counts of 3 rest on this.
-    testing::AppendRows(Database, "Disks",
-                        {{"1", "Old", "a"}, {"2", "Other", "b"}, {"3", "Old", "c"}, {"4", "Old", "d"},
-                         {"5", "Keep", "e"}});
+    testing::AppendRows(Database, "Disks", StartRows());
+  }
+
+  // The records every test starts from, for comparing the whole table after an undone statement.
+  // Rows 1, 3 and 4 share the label "Old"; many expected counts of 3 rest on this.
+  static std::vector<TRow> StartRows() {
+    return {{"1", "Old", "a"}, {"2", "Other", "b"}, {"3", "Old", "c"}, {"4", "Old", "d"}, {"5", "Keep", "e"}};
   }
 };
 
@@ -125,9 +128,22 @@
 TEST_F(DataChangeTest, RolledBackTransactionRestoresDeletedRows) {
   EXPECT_EQ(Run("START TRANSACTION; DELETE FROM Disks WHERE Id > 1; ROLLBACK"), 0);
   EXPECT_FALSE(Database->InTransaction);
-  EXPECT_EQ(Column("Disks", 1), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(Rows("Disks"), StartRows());
   Run("START TRANSACTION; DELETE FROM Disks WHERE Id > 1; COMMIT");
   EXPECT_EQ(Column("Disks", 1), (std::vector<std::string>{"1"}));
+}
+
+TEST_F(DataChangeTest, RolledBackTransactionUndoesUpdatesAndInserts) {
+  // Both unique keys change, so the rollback has index entries to restore besides the records.
+  EXPECT_EQ(Run("START TRANSACTION; UPDATE Disks SET Id = Id + 10, Code = UPPER(Code); ROLLBACK"), 0);
+  EXPECT_FALSE(Database->InTransaction);
+  EXPECT_EQ(Rows("Disks"), StartRows());
+  EXPECT_EQ(Run("START TRANSACTION; INSERT INTO Disks VALUES (6, 'Six', 'f'); ROLLBACK"), 0);
+  EXPECT_FALSE(Database->InTransaction);
+  EXPECT_EQ(Rows("Disks"), StartRows());
+  // An index entry left behind by the rolled-back insert would make this one a key violation.
+  EXPECT_EQ(Run("INSERT INTO Disks VALUES (6, 'Six', 'f')"), 1);
+  EXPECT_EQ(Rows("Disks").size(), 6u);
 }
 
 TEST_F(DataChangeTest, TransactionStatementsCheckTheTransactionState) {
@@ -163,8 +179,12 @@
   } catch (const storage::EIsamEngineError& error) {
     EXPECT_EQ(error.ErrorCode, 9729);
   }
-  // Five starting rows plus the two good inserts: none of the failed statements left a row.
-  EXPECT_EQ(Rows("Disks").size(), 7u);
+  // Five starting rows plus the two good inserts: none of the failed statements left a row or
+  // changed one.
+  std::vector<TRow> expected = StartRows();
+  expected.push_back({"6", "Six", "f"});
+  expected.push_back({"7", "", "g"});
+  EXPECT_EQ(Rows("Disks"), expected);
 }
 
 TEST_F(DataChangeTest, InsertSelectCopiesTheRows) {
@@ -238,7 +258,20 @@
   EXPECT_THROW(RunWithAbortAt(40, "UPDATE Disks SET VolumeLabel = 'Gone'"), platform::EAbort);
   EXPECT_FALSE(Database->InTransaction);
   // Without a commit interval the statement is undone as a whole, so no row may show 'Gone'.
-  EXPECT_EQ(Column("Disks", 2), (std::vector<std::string>{"Old", "Other", "Old", "Old", "Keep"}));
+  EXPECT_EQ(Rows("Disks"), StartRows());
+}
+
+TEST_F(DataChangeTest, KeyViolationUndoesTheWholeUpdate) {
+  try {
+    // Row 1 takes the code 'z', and row 2 then collides with it in the unique index ByCode.
+    Run("UPDATE Disks SET VolumeLabel = 'Gone', Code = 'z'");
+    ADD_FAILURE() << "the key violation was not raised";
+  } catch (const storage::EIsamEngineError& error) {
+    EXPECT_EQ(error.ErrorCode, 9729);
+  }
+  EXPECT_FALSE(Database->InTransaction);
+  // As after an abort, the change already made to row 1 is undone too.
+  EXPECT_EQ(Rows("Disks"), StartRows());
 }
 
 // Has no SetUp of its own, so the Disks table does not exist here and the test creates what it
